The Qt backend tests drive widgets and check which notifications reach the dialog, but no test session covers the opposite direction. When dialog code itself ticks a box, picks a radio button, sets a text, selects a combo entry, moves a slider or disables a field, the matching widget should show the change and the dialog should receive no notification for it. Please cover this in a live modal dialog. Also check that typing and arrow keys carry on from the values the code set, so that an echo or a stale widget fails a test.

The header comment describes the main test as real widget events that must reach the window objects as notifications. That is the direction from the user to the dialog. The other tests it lists are about a message posted from a worker thread and a dialog ended during initialization. None of them is described as starting from a change that the dialog's own code makes.

That direction carries its own risk in a backend built on Qt widgets. Calls such as `setChecked`, `setCurrentIndex` or `setValue` can emit signals even when the program makes them, so a mirror without a guard could report its own update back as if the user had acted. The control classes promise that programmatic changes never send notifications and that only user actions do. A regression there could make dialog handlers run at the wrong moment, so I want a test that states the promise on real widgets.

I prefer a separate session to more steps in the main test. The main test ends by comparing the whole `RESULT` with the values its user session produced, and mixing in changes made by code would blur what that comparison proves. A fresh `TEST_DIALOG` keeps both stories readable, and `run_modal` already provides the live loop. The header comment then has to mention the second session, because otherwise its summary of the tests would be incomplete.

The session first calls `since_mark` to drop the notifications from setup, then changes eight controls in a row: the feature check box, the radio pair, the name, both drop-down combo boxes, the slider and the pattern edit, which it disables. One comparison with an empty vector covers them all. If it fails, the size of the vector in the failure message shows how many notifications came back, which is enough to start from. Each widget is then read directly, because an empty log alone would also pass if the backend had ignored the changes.

A concrete case is the slider, which the dialog initializes to 2. After `SetPos(7)` the log must be empty and the `QSlider` must report 7. One press of the Right key must then give exactly one `WM_HSCROLL` with `TB_THUMBPOSITION`, and the position read on OK must be 8. If the widget were stale at 2, the same key would lead to 3, and the final comparison would catch it. The name works the same way: it becomes "rx0" from code, and typing "a" after End gives "rx0a" with one `EN_CHANGE`.

Focus needs some care. Giving a widget the focus can produce notifications of its own, such as `EN_SETFOCUS` for an edit, so the session sets the focus first and takes a new mark before the key presses that follow. I disable the pattern edit because nothing in this session gives it the focus, so disabling it should not move the focus and add noise. I leave the simple combo box alone and only expect its initial "1" in the result, since the widget that mirrors it is probably not a plain `QComboBox`.

The new steps need typed access to three controls, and the file list step already writes out `static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_FILES))`. Repeating that cast would make the new calls hard to read, so I add a small template, `control`, as the counterpart of the `widget` helper, and use it in the list step as well. It performs the same static cast on the same `GetDlgItem` call, so that step keeps its meaning. It is `static` because it belongs to this test file only.

The session closes with a click on OK, so the window objects are checked through `RESULT` as the main test does. The expected result has the feature checked, radix 10 cleared, radix 16 checked, "rx0a", "1", "2500", entry 2 "XAUI", slider 8 and no selected file row. The checks assume that the backend updates a widget within the call that changes its window. The main test probably relies on the same behaviour, so I add no waiting or event processing.

@@ -2,9 +2,11 @@
  * Drives the Qt backend with real widget events and checks that each input reaches the platform's
  * window objects as the notification a dialog expects. The main test runs inside run_modal, so
  * every step happens while DoModal's loop is live. since_mark is called before each action to drop
- * earlier notifications, so each expectation sees only what that action produced. The other tests
- * post a message from a worker thread and check it is handled on the test's own thread, and check
- * that a dialog ended during initialization is destroyed without ever becoming visible.
+ * earlier notifications, so each expectation sees only what that action produced. A second session
+ * goes the other way: code changes the controls, the widgets must show it and no notification may
+ * come back. The other tests post a message from a worker thread and check it is handled on the
+ * test's own thread, and check that a dialog ended during initialization is destroyed without ever
+ * becoming visible.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 using namespace platform_test;
 using N = NOTIFICATION;
+
+// The window object of a dialog item as its control class; widget<> gives the Qt side of it.
+template <class C>
+static C* control(CWnd* dlg, UINT id) {
+    return static_cast<C*>(dlg->GetDlgItem(static_cast<int>(id)));
+}
 
 // Qt has been initialized by now, yet the process must still report the C locale for LC_NUMERIC.
 TEST(QtBackend, StartsWithTheCNumericLocale) {
@@ -100,7 +108,7 @@
         EXPECT_EQ(dlg.since_mark(), (std::vector<N>{{WM_HSCROLL, IDC_SLIDER, TB_THUMBPOSITION}}));
 
         // The report list is drawn by the platform; a click on its second row selects it.
-        auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_FILES));
+        auto* list = control<CListCtrl>(&dlg, IDC_FILES);
         CRect row;
         list->GetItemRect(1, &row);
         dlg.since_mark();
@@ -152,6 +160,54 @@
     EXPECT_EQ(bwizc_qt_widget(&dlg), nullptr);  // the widgets went with the windows
 }
 
+TEST(QtBackend, ChangesMadeByCodeShowInWidgetsWithoutNotifications) {
+    TEST_DIALOG dlg;
+    INT_PTR r = run_modal(dlg, [&] {
+        dlg.since_mark();
+        dlg.CheckDlgButton(IDC_FEATURE, BST_CHECKED);
+        dlg.CheckRadioButton(IDC_RADIX10, IDC_RADIX16, IDC_RADIX16);
+        dlg.SetDlgItemText(IDC_NAME, "rx0");
+        control<CComboBox>(&dlg, IDC_DROPDOWN)->SetCurSel(2);
+        control<CComboBox>(&dlg, IDC_DROPLIST)->SetCurSel(1);
+        control<CSliderCtrl>(&dlg, IDC_SLIDER)->SetPos(7);
+        dlg.GetDlgItem(IDC_PATTERN)->EnableWindow(FALSE);
+        // Only the user's actions notify; a widget that follows its window must not echo.
+        EXPECT_EQ(dlg.since_mark(), std::vector<N>{});
+
+        auto* name = widget<QLineEdit>(&dlg, IDC_NAME);
+        auto* droplist = widget<QComboBox>(&dlg, IDC_DROPLIST);
+        auto* slider = widget<QSlider>(&dlg, IDC_SLIDER);
+        EXPECT_EQ(widget<QCheckBox>(&dlg, IDC_FEATURE)->checkState(), Qt::Checked);
+        EXPECT_FALSE(widget<QRadioButton>(&dlg, IDC_RADIX10)->isChecked());
+        EXPECT_TRUE(widget<QRadioButton>(&dlg, IDC_RADIX16)->isChecked());
+        EXPECT_EQ(name->text(), "rx0");
+        EXPECT_EQ(widget<QComboBox>(&dlg, IDC_DROPDOWN)->lineEdit()->text(), "2500");
+        EXPECT_EQ(droplist->currentText(), "GIGE");
+        EXPECT_EQ(slider->value(), 7);
+        EXPECT_FALSE(widget<QLineEdit>(&dlg, IDC_PATTERN)->isEnabled());
+
+        // The user's next input starts from the values set by code.
+        name->setFocus();
+        dlg.since_mark();
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, "a");
+        EXPECT_EQ(dlg.since_mark(), (std::vector<N>{{WM_COMMAND, IDC_NAME, EN_CHANGE}}));
+        droplist->setFocus();
+        dlg.since_mark();
+        QTest::keyClick(droplist, Qt::Key_Down);
+        EXPECT_EQ(dlg.since_mark(), (std::vector<N>{{WM_COMMAND, IDC_DROPLIST, CBN_SELCHANGE}}));
+        slider->setFocus();
+        dlg.since_mark();
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(dlg.since_mark(), (std::vector<N>{{WM_HSCROLL, IDC_SLIDER, TB_THUMBPOSITION}}));
+        QTest::mouseClick(widget<QPushButton>(&dlg, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(r, IDOK);
+    // No file row was clicked, so the last field stays -1.
+    EXPECT_TRUE(dlg.result ==
+                (RESULT{true, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, "rx0a", "1", "2500", 2, "XAUI", 8, -1}));
+}
+
 TEST(QtBackend, WorkerThreadPostReachesItsWindowThroughTheEventQueue) {
     TEST_DIALOG dlg;
     // A registered message id reaches the dialog only through the handler set with
